In `vorpa dump`, a pixel whose position or angles hold the scene's fill value of -9999 prints a row that runs wider than its columns, so the values after it no longer line up with the other rows. Such a row should keep its columns. The fill should still read as the number -9999, shown without decimals for positions and angles, and rows with real values should print exactly as today.

Each pixel row starts with one `std::fprintf` whose widths suit real coordinates and angles: 12 characters with six decimals for longitude, 11 with six decimals for latitude, and 8 with three decimals for each of the four angles. The scene can also hand out `kSceneFill`, which is -9999.0, for a position that could not be converted or an angle that is invalid. A printf width is only a minimum, so text that is too long pushes everything after it to the right instead of being cut.

The fill is too long for most of these columns. As a latitude it becomes "-9999.000000", which is 12 characters in a width of 11. As an angle it becomes "-9999.000", which is 9 characters in a width of 8. Longitude just fits, at 12 in 12. For a pixel with neither position nor angles, latitude and the four angles each overrun by one character, so the radiances start five characters too far right. The headings probably share these widths, so the radiances of that row drift away from their labels as well.

I print the six position and angle values through a small helper that takes the width and the number of decimals, and that drops the decimals when the value is `kSceneFill` or below. Widening the columns would also cure the overrun, but it would change every row, and the headings would have to follow. A dash or a word would line up too, but anything that reads the table as numbers would then meet text. "-9999" is the same number as before and fits every one of these widths. I send longitude through the helper as well, although it fits today, because a missing position should look the same in both of its columns.

The comparison needs some care. `valid_angle` already exists, but it takes a float and also rejects NaN, whereas positions are doubles and a NaN already prints within its width. With a plain `<=` against `kSceneFill`, a NaN compares false and keeps its present format. The angles are floats, but -9999 is exact in a float, so converting them to double does not disturb the test. I leave the radiance format alone: "-9999.0000" is 10 characters in a width of 12, so it never causes the shift.

With the new code, a filled latitude prints as six spaces and "-9999", and a filled angle as three spaces and "-9999", so both take exactly their width. A solar zenith of 32.125 still prints as two spaces and "32.125", because its width, decimals and leading space are the same as before. A test should dump a scene with one filled pixel and one ordinary pixel, check that both rows have the same length and that the filled fields read -9999, and compare the ordinary row character for character with its present text.

@@ -36,6 +36,16 @@
     // decrease for a count of 1 or more.
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     return picks;
+}
+
+// Prints a space and then a position or an angle, right-aligned in `width` characters with
+// `decimals` decimals.
+void print_geometry(std::FILE *o, int width, int decimals, double value) {
+    // The fill is longer than any real coordinate or angle: with its decimals, -9999.000 would
+    // overrun a width of 8 and push the rest of the row out of its columns. It is a whole number,
+    // so it loses nothing without them. A NaN compares false here and prints as "nan".
+    if (value <= kSceneFill) decimals = 0;
+    std::fprintf(o, " %*.*f", width, decimals, value);
 }
 
 // The indices asked for, checked against 0..count-1.
@@ -101,9 +111,15 @@
         }
         std::fputc('\n', o);
         for (int p : pixels) {
-            std::fprintf(o, "  %6d %12.6f %11.6f %8.3f %8.3f %8.3f %8.3f", p, scene->lon(p),
-                         scene->lat(p), scene->sensor_zenith(p), scene->sensor_azimuth(p),
-                         scene->solar_zenith(p), scene->solar_azimuth(p));
+            // The widths are those of the headings above.
+            std::fprintf(o, "  %6d", p);
+            print_geometry(o, 12, 6, scene->lon(p));
+            print_geometry(o, 11, 6, scene->lat(p));
+            print_geometry(o, 8, 3, scene->sensor_zenith(p));
+            print_geometry(o, 8, 3, scene->sensor_azimuth(p));
+            print_geometry(o, 8, 3, scene->solar_zenith(p));
+            print_geometry(o, 8, 3, scene->solar_azimuth(p));
+            // The radiance columns are wide enough for the fill with its decimals.
             for (int b : bands) std::fprintf(o, " %12.4f", scene->radiance(b, p));
             std::fputc('\n', o);
         }
